The wizard's template step lists every installed template with its chapters and pages, but offers no way to narrow that list. With many templates, the author has to open nodes one by one to find a fitting skeleton.

Add a filter field below the tree. It should keep the templates whose caption, description, chapters or pages contain the typed text, ignoring letter case, and reveal the first match inside a template. A template that the filter hides must not stay selected. Whenever no node is selected, the description and thumbnail should be empty. The filter should survive refilling the tree.

The template step fills `tvTemplates` through `FillTemplateTree(Main.Templates(), tvTemplates)`, and that is the whole of its navigation. Templates come from the user's own folder as well as the installed one, so the list can grow without limit. The tree holds one top node per template with its chapters and pages below. To find the skeleton that contains, say, a glossary page, the author has to open the nodes and read them.

The step already has what a search needs. The node captions are in the tree, and `NodeTemplate` gives the template object with its `Description`. So I can filter the filled tree in place, without touching `FillTemplateTree`, which also serves the main window's Files pane. Passing a reduced `TTemplates` to the fill is no option either, because that class owns its templates and cannot be copied.

I hide top-level nodes only. A template is what the author chooses here, so once it qualifies, its chapters and pages should stay complete as a picture of the book it produces. A template qualifies when its description or the caption of any node in its subtree contains the text, with letter case ignored. The description counts because it is the text shown beside the tree, and authors will search for words they have read there.

Chapters nest to any depth, so I walk the subtree with `QTreeWidgetItemIterator` instead of a recursive function. It visits nodes in tree order, which gives the first match directly. Its one trap is that it runs on into the next template. The walk therefore has to stop at any node other than the starting one that has no parent, otherwise a match in the next template would keep the wrong one listed.

A match deep inside a collapsed template would look like a mistake, since the visible caption has nothing to do with the typed text. For that reason I expand the ancestors of the first match. If the template node itself matches, it has no ancestors and nothing is expanded. Nodes opened this way stay open after the filter is cleared. Collapsing them again would mean remembering which ones the author had opened, and that bookkeeping is not worth it.

The selection needs the most care. Hiding a node in a `QTreeWidget` does not stop it from being current, and the step is valid as long as a template node is current. Without further handling, the author could filter a template out of sight, press Next and still have it added to the story. So after hiding, I climb from the current node to its top-level node and, if that one is hidden, set the current item to none. This goes through the existing `currentItemChanged` connection, which calls `NotifyStepChanged`, so the wizard checks the step again without a second notification path. I considered jumping to the first remaining template instead, but choosing a template on the author's behalf while they type is worse than asking them to pick one.

Dropping the selection exposes a gap in `TemplateNodeSelected`. It returns early whenever `SelectedTemplate()` gives none, so with no current node the old description and thumbnail would remain, describing a template that is no longer listed. I add a separate case for no current node that clears `memDescription` and calls `ClearPicture` on `imgThumbnail`. The chapter and page case behind it keeps its present behaviour, and its comment stays true. Refilling a tree that had a selection probably also ends in this new case, because emptying the tree drops its current item. An empty preview is right there too, as nothing is selected any more.

Take two templates: "Novel", described as "A long story", and "Report", described as "Tables and charts" with a page called "Summary". "Novel" is current. Today both stay listed, and the author finds "Summary" only by opening "Report". With the filter, typing "s" keeps both, since each description contains that letter. At "su" nothing in "Novel" matches, assuming its chapters and pages do not contain it either, so it is hidden, the current item becomes none and the preview empties. "Report" stays and is opened to show "Summary".

Blanks around the text are trimmed, so a filter of two spaces behaves like an empty one. An empty text is contained in every string, so each template node matches itself, all nodes are shown and none is expanded. Applied right after the fill, an empty filter therefore leaves the tree looking exactly as the fill leaves it. Clearing the filter does not bring back a selection it dropped earlier; the author picks again from the full list.

`InitStep` fills the tree with fresh nodes that are all visible, so text left in the field would no longer match what the tree shows. I reapply the filter right after the fill. The field is created as a local in the constructor, because a new member would have to be declared in the class header, and this step can do without one. `InitStep` reaches it with `findChild<QLineEdit*>()`, which is unambiguous because this is the frame's one line edit; `memDescription` is a `QPlainTextEdit`, a different class. If a second line edit is ever added, that lookup will need a name.

I place the field below the tree and create it after the tree. Qt's default tab order follows creation, so the tree keeps its place ahead of the field, and keyboard order agrees with the layout. Both go into a vertical layout that takes over the tree's stretch of 1, so the column beside it keeps its share of the width. The field is named through `SetControlName` like the other controls, and it gets a placeholder, a hint and a clear button.

Tests should set the field's text and check which top-level nodes are hidden for a match in a caption, in a description and in a nested page, including text in a different letter case. One test should have the match only in the following template, to pin where the walk stops. Another should filter out the current template and expect `IsStepValid()` to be false, the description empty and `HasPicture()` false. A current template that still matches must stay current. A last one should call `InitStep` again with text in the field and expect the same nodes to be hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the template step: a read-only tree filled from the installed templates, with a
  * fixed-size thumbnail and a read-only description beside it. Each change of the tree's current
- * item refreshes the thumbnail and description and tells the wizard to check the step again. The
+ * item refreshes the thumbnail and description and tells the wizard to check the step again. A
+ * filter below the tree hides the templates that do not contain its text; when it hides the one
+ * that holds the current node, no node stays current and the preview is emptied. The
  * step is valid only while a template node is current. ApplyStep adds that template into the
  * project's story at the story item selected in the editor.
  */
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,7 +25,49 @@
 namespace {
 
 const char* const STemplateHint = "Select Template";
+const char* const SFilterHint = "Show only the templates that contain this text";
 constexpr int ThumbnailSize = 200;
+
+// The first node in tree order, from a template's node down through its chapters and pages, whose
+// caption contains Wanted (letter case ignored). A match in the template's description gives the
+// template's node. None when nothing matches; an empty text matches the template's node.
+QTreeWidgetItem* FirstMatch(QTreeWidgetItem* TemplateNode, const QString& Wanted) {
+    const TTemplate* tpl = NodeTemplate(TemplateNode);
+    if (tpl && QString::fromStdString(tpl->Description).contains(Wanted, Qt::CaseInsensitive))
+        return TemplateNode;
+    for (QTreeWidgetItemIterator it(TemplateNode); *it; ++it) {
+        // The iterator runs on into the next template, whose node has no parent.
+        if (*it != TemplateNode && !(*it)->parent())
+            break;
+        if ((*it)->text(0).contains(Wanted, Qt::CaseInsensitive))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Hides the templates without a match for Filter and shows the others. Blanks around the text do
+// not count.
+void FilterTemplateTree(QTreeWidget* Tree, const QString& Filter) {
+    const QString wanted = Filter.trimmed();
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = Tree->topLevelItem(i);
+        const QTreeWidgetItem* match = FirstMatch(node, wanted);
+        node->setHidden(!match);
+        if (!match)
+            continue;
+        // A matching chapter or page is brought into view, so that the author sees why its
+        // template is listed.
+        for (QTreeWidgetItem* above = match->parent(); above; above = above->parent())
+            above->setExpanded(true);
+    }
+    // A hidden node can still be current, and the step would then add a template that is out of
+    // sight.
+    QTreeWidgetItem* top = Tree->currentItem();
+    while (top && top->parent())
+        top = top->parent();
+    if (top && top->isHidden())
+        Tree->setCurrentItem(nullptr);
+}
 
 } // namespace
 
@@ -43,6 +88,14 @@
         NotifyStepChanged();
     });
 
+    auto* edtFilter = new QLineEdit(this);
+    SetControlName(edtFilter, "edtFilter", QStringLiteral("Filter templates"));
+    edtFilter->setPlaceholderText(QStringLiteral("Filter templates"));
+    edtFilter->setToolTip(QString::fromUtf8(SFilterHint));
+    edtFilter->setClearButtonEnabled(true);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { FilterTemplateTree(tvTemplates, Text); });
+
     imgThumbnail = new TPictureBox(this);
     SetControlName(imgThumbnail, "imgThumbnail", QStringLiteral("Thumbnail"));
     imgThumbnail->setFixedSize(ThumbnailSize, ThumbnailSize);
@@ -60,7 +113,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
-    layout->addWidget(tvTemplates, 1);
+    auto* left = new QVBoxLayout;
+    left->setSpacing(4);
+    left->addWidget(tvTemplates, 1);
+    left->addWidget(edtFilter);
+    layout->addLayout(left, 1);
     layout->addLayout(right);
 }
 
@@ -71,6 +128,9 @@
 void TframWizTemplate::InitStep(IWizardStepOwner* Owner) {
     TframWizardStep::InitStep(Owner);
     FillTemplateTree(Main.Templates(), tvTemplates);
+    // The new nodes are all shown, so a text still in the filter (the frame's one line edit) is
+    // applied to them again.
+    FilterTemplateTree(tvTemplates, findChild<QLineEdit*>()->text());
 }
 
 TTemplate* TframWizTemplate::SelectedTemplate() const {
@@ -79,6 +139,12 @@
 
 void TframWizTemplate::TemplateNodeSelected() {
     const TTemplate* tpl = SelectedTemplate();
+    // With no node current (the filter hid it) there is nothing to preview.
+    if (!tvTemplates->currentItem()) {
+        memDescription->clear();
+        imgThumbnail->ClearPicture();
+        return;
+    }
     // A chapter or page node leaves the previous description and thumbnail in place.
     if (!tpl)
         return;
